The rule tests say little about limits that a house sets for itself. The one scene that changes a limit gives Offset a single pair of numbers and looks at the overall verdict alone. Cover custom limits for every rule: a value exactly at a limit, a value beyond it, clock classes that count from the limit on, and a Telemetry limit that fails by percentage. Also show that a rule without limits passes with its measured value unchanged, that the other rules keep their severities, and that the verdict follows when either Offset limit is missing.

The scene called `lenient` is what these tests have on limits that someone chose. It sets `Rule::Offset` to no first limit and 3000 as the second, plays a 2000 ns offset and expects `Verdict::Pass`. That proves one thing: a limit can be relaxed for one rule. It doesn't show that a limit can be tightened, that a warning limit works without a failing one, or that any other rule looks at its own entry at all.

This matters because the limits are user input. `ReadLimits` takes them from a limits file, so a house with stricter or looser needs depends on every rule honouring its numbers. With default limits only, a rule that ignored its entry and compared with a constant equal to the default would still look right.

The rows are the natural place for this. A row already names its rule, severity, value, length and script, and `row.prepare(scene)` runs before `scene.Play`, so a row can bring its own limits without any change to the loop that judges it. The same loop also checks the measured value, which the `lenient` scene doesn't.

I could write a `prepare` lambda that assigns `scene.limits[Rule::X]` in each new row, but the rule would then stand twice in every row, and a mismatch would quietly test the wrong entry. A small wrapper, `Under`, takes the two limits and a finished row and reads the rule from the row itself. It runs the row's own preparation first, so the clock class rows can still set up a second master through `SecondMaster`.

The first value of interest is the one exactly at a limit. Under 1001 and 2000, an offset of -1001 ns measures 1001 and passes, because only a value beyond a limit exceeds it. Under 500 and 1001 the same offset warns, since it is beyond the first limit and exactly at the second. An offset of 501 ns under 100 and 500 fails. Together these three rows exercise both limits of the rule in both directions.

Clock class needs separate care, because it exceeds a limit from the limit on. Class 52 passes under 53 and 248, warns under 7 and 53, and class 7 fails when both limits are 7. If someone used the ordinary comparison for this rule, that last row would stop failing and the mistake would show.

Telemetry is the other special case, as its two limits have different units: seconds for the warning and, going by the row called "more than a hundredth", a percentage for the failure. An absence of 37 seconds in an hour is about 1.03 percent. By default that row fails; under 10 seconds and 2 percent it should warn, and under 60 seconds and 5 percent it should pass. An absence of 11 seconds is about 0.31 percent, which warns by default and should fail under 0.2 percent. Comparing seconds with the percentage would get the first two rows wrong.

For the new rows I pick faults whose default severity differs from the one expected here. Otherwise a row could pass although its limits never arrived. I also prefer faults that exceed a default limit, because the loop demands an episode for whatever warns or fails, MessagesMissing excepted, and those faults should have one already.

I stay careful where I can't be sure of a failing unit. For PathDelay and Profile I set only the warning limit and expect a pass, so those rows rest on no assumption about how their failing limits are measured. The MessagesMissing row expects a warning for 1.1 percent between limits of 0.5 and 2.

Rows with chosen numbers still leave the absent limit, which is documented as never exceeded. This can be stated for all rows at once: take both limits away from the row's rule, play the same recording, and the rule has to pass with the row's value. The unchanged value is the important half, because it shows that limits decide only the severity and don't influence what is measured.

The same test is a good place to look for leaks between rules. I play each row a second time with its limits in place and compare the severities of the other rules. If taking one rule's limits away changed another's outcome, a rule would be reading the wrong entry. The cost is two more recordings for each row, which I accept, since these are synthetic scenes.

For the verdict I turn the `lenient` scene into a small table of limits with the recording held constant at 2000 ns. No first limit with 3000 still gives Pass, so that check survives as the first case. Limits of 1000 and 3000 give Warn, 1000 alone gives Warn, 1000 as the failing limit alone gives Fail, 2000 and 3000 give Pass because the value sits at the limit, and no limits at all give Pass. The existing Pass tells me that nothing else in this recording warns or fails, so Offset alone decides each case.

It becomes a test of its own because it asks a different question from the one before it, which varies the recording and not the limits. A failure prints both limits, with -1 for an absent one, so the case can be identified.

What remains is small. Both table tests need the same trace text, so it moves into one helper, `TraceOf`, with the same wording as now. The introduction at the top should mention rows with their own limits, and the standard headers for the optional limits, strings and the move belong among the includes. I haven't run any of this; the expected results come from the documented meaning of the limits and from the values that the rows already measure.

@@ -3,10 +3,15 @@
  * for its Script, which edits every second before it is recorded, and an optional prepare step
  * that edits the scene first. The row then expects one severity and one measured value from one
  * rule. Small factories build the common faults at fixed seconds, so rows differ only in how long
- * or how large a fault is. Further tests judge one long recording and check how the overall
- * verdict follows from the checks.
+ * or how large a fault is. A row may also bring limits of its own for its rule. Further tests take
+ * the limits away from each row's rule, judge one long recording and check how the overall verdict
+ * follows from the checks and from the limits.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report/scene.h"
 
@@ -126,6 +131,20 @@
   };
 }
 
+/// The row, judged by these limits of its rule instead of the default ones.
+Row Under(std::optional<double> warn, std::optional<double> fail, Row row) {
+  // The row's own preparation still runs, and runs first. The rule is the row's, so that the limits
+  // can't end up with another one.
+  row.prepare = [warn, fail, rule = row.rule, prepare = std::move(row.prepare)](Scene& scene) {
+    prepare(scene);
+    scene.limits[rule] = {warn, fail, "house"};
+  };
+  return row;
+}
+
+/// Tells a failing row from the others.
+std::string TraceOf(const Row& row) { return std::string(TextOf(row.rule).name) + ": " + row.what; }
+
 const Row rows[] = {
     {"at the limit", Rule::Offset, Severity::Pass, 500, 600, OffsetAt(300, -500)},
     {"an average, not a message", Rule::Offset, Severity::Pass, 490, 600, OffsetAt(300, 490)},
@@ -323,12 +342,68 @@
     {"ten seconds", Rule::Telemetry, Severity::Pass, 10, hour, WithoutTelemetry(10)},
     {"eleven seconds", Rule::Telemetry, Severity::Warn, 11, hour, WithoutTelemetry(11)},
     {"more than a hundredth", Rule::Telemetry, Severity::Fail, 37, hour, WithoutTelemetry(37)},
+
+    // Limits that a house sets. Each of these faults has another severity by the default limits, so a
+    // row can't pass when its limits are ignored.
+    Under(1001, 2000,
+          {"at the house's limit", Rule::Offset, Severity::Pass, 1001, 600, OffsetAt(300, -1001)}),
+    Under(500, 1001,
+          {"at the house's second limit", Rule::Offset, Severity::Warn, 1001, 600, OffsetAt(300, -1001)}),
+    Under(100, 500,
+          {"beyond the house's limits", Rule::Offset, Severity::Fail, 501, 600, OffsetAt(300, 501)}),
+    Under(31, 60, {"at the house's limit", Rule::Relock, Severity::Pass, 31, 600, Handover(30, 0)}),
+    Under(5, 31, {"at the house's second limit", Rule::Relock, Severity::Warn, 31, 600, Handover(30, 0)}),
+    Under(1, 5, {"beyond the house's limits", Rule::Relock, Severity::Fail, 6, 600, Handover(5, 0)}),
+    Under(61, 600, {"at the house's limit", Rule::CardLock, Severity::Pass, 61, 600, CardOut(61)}),
+    Under(10, 30, {"beyond the house's limits", Rule::CardLock, Severity::Fail, 60, 600, CardOut(60)}),
+    Under(61, 3600, {"at the house's limit", Rule::Redundancy, Severity::Pass, 61, 600, UnlockedB(61)}),
+    Under(3600, 7200,
+          {"between the house's limits", Rule::Redundancy, Severity::Warn, 3601, 2 * hour, UnlockedB(3601)}),
+    Under(500, 1000,
+          {"between the house's limits", Rule::Difference, Severity::Warn, 501, hour, ApartBy(501)}),
+    Under(100, 200,
+          {"beyond the house's limits", Rule::Difference, Severity::Fail, 201, hour, ApartBy(-201)}),
+    Under(1001, 2000, {"at the house's limit", Rule::Step, Severity::Pass, 1001, 600, Handover(3, 1001)}),
+    Under(100, 200, {"beyond the house's limits", Rule::Step, Severity::Fail, 201, 600, Handover(3, -201)}),
+    Under(30, std::nullopt,
+          {"within the house's limit", Rule::PathDelay, Severity::Pass, 25, hour,
+           [](std::int64_t i, SceneSecond& now) { now.sfp[1].path = In(i, 600, 60) ? 1500 : 2000; }}),
+    Under(0.5, 2,
+          {"between the house's limits", Rule::MessagesMissing, Severity::Warn, 1.1, 1001,
+           [](std::int64_t i, SceneSecond& now) { now.sfp[0].resps = In(i, 500, 11) ? 0 : 8; }}),
+    // A clock class exceeds a limit from the limit on, not only beyond it.
+    Under(53, 248,
+          {"below the house's limit", Rule::ClockClass, Severity::Pass, 52, 600, takeover,
+           SecondMaster([](Master& master) { master.clockClass = 52; })}),
+    Under(7, 53,
+          {"below the house's second limit", Rule::ClockClass, Severity::Warn, 52, 600, takeover,
+           SecondMaster([](Master& master) { master.clockClass = 52; })}),
+    Under(7, 7,
+          {"at the house's limits", Rule::ClockClass, Severity::Fail, 7, 600, takeover,
+           SecondMaster([](Master& master) { master.clockClass = 7; })}),
+    Under(0, 1,
+          {"at the house's second limit", Rule::UtcOffset, Severity::Warn, 1, 600, takeover,
+           SecondMaster([](Master& master) { master.utcOffset = 38; })}),
+    Under(1, std::nullopt,
+          {"at the house's limit", Rule::Profile, Severity::Pass, 1, 600, takeover,
+           SecondMaster([](Master& master) { master.domain = 128; })}),
+    Under(4, 10, {"at the house's limit", Rule::GrandmasterChanges, Severity::Pass, 4, 1000, Flaps(4)}),
+    Under(10, 20,
+          {"between the house's limits", Rule::GrandmasterChanges, Severity::Warn, 11, 1000, Flaps(11)}),
+    // The first limit is in seconds, the second in percent: 37 seconds of an hour are 1.03 %, 11 are
+    // 0.31 %.
+    Under(60, 5,
+          {"within the house's limits", Rule::Telemetry, Severity::Pass, 37, hour, WithoutTelemetry(37)}),
+    Under(10, 2,
+          {"between the house's limits", Rule::Telemetry, Severity::Warn, 37, hour, WithoutTelemetry(37)}),
+    Under(10, 0.2,
+          {"beyond the house's limits", Rule::Telemetry, Severity::Fail, 11, hour, WithoutTelemetry(11)}),
 };
 
 TEST(Rules, JudgeWhatTheyMeasure) {
   for (const Row& row : rows) {
     // Names the rule and the row in every failure from this iteration.
-    SCOPED_TRACE(std::string(TextOf(row.rule).name) + ": " + row.what);
+    SCOPED_TRACE(TraceOf(row));
     Scene scene;
     row.prepare(scene);
     scene.Play(row.seconds, row.script);
@@ -339,6 +414,28 @@
     if (row.expected > Severity::Info) {
       // MessagesMissing is the one rule allowed a severity above Info without an episode.
       EXPECT_TRUE(row.rule == Rule::MessagesMissing || check.episode >= 0);
+    }
+  }
+}
+
+TEST(Rules, JudgeByTheirOwnLimitsAlone) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TraceOf(row));
+    Scene limited;
+    row.prepare(limited);
+    limited.Play(row.seconds, row.script);
+    Scene unlimited;
+    row.prepare(unlimited);
+    unlimited.limits[row.rule] = {};
+    unlimited.Play(row.seconds, row.script);
+    // An absent limit is never exceeded, but the rule still measures the same.
+    const Check& check = unlimited.CheckOf(row.rule);
+    EXPECT_EQ(check.severity, Severity::Pass);
+    EXPECT_NEAR(check.measure.value, row.value, 0.001);
+    // The other rules don't notice.
+    for (const RuleText& other : RuleTexts()) {
+      if (other.rule == row.rule) continue;
+      EXPECT_EQ(unlimited.SeverityOf(other.rule), limited.SeverityOf(other.rule)) << other.name;
     }
   }
 }
@@ -379,12 +476,28 @@
     // The exit status of each verdict equals its enum value.
     EXPECT_EQ(ExitStatus(row.expected), static_cast<int>(row.expected));
   }
-  Scene lenient;
-  // With the first limit unset and 3000 as the second, a 2000 ns offset that fails by default
-  // passes.
-  lenient.limits[Rule::Offset] = {std::nullopt, 3000, "house"};
-  lenient.Play(66, OffsetAt(40, 2000));
-  EXPECT_EQ(lenient.Judge().verdict, Verdict::Pass);
+}
+
+TEST(Verdict, FollowsTheLimitsOfTheHouse) {
+  // The recording is always the same: its 2000 ns offset fails by default, and nothing else in it
+  // is at fault.
+  struct {
+    std::optional<double> warn;
+    std::optional<double> fail;
+    Verdict expected;
+  } const cases[] = {{std::nullopt, 3000, Verdict::Pass},
+                     {2000, 3000, Verdict::Pass},
+                     {1000, 3000, Verdict::Warn},
+                     {1000, std::nullopt, Verdict::Warn},
+                     {std::nullopt, 1000, Verdict::Fail},
+                     {std::nullopt, std::nullopt, Verdict::Pass}};
+  for (const auto& row : cases) {
+    Scene scene;
+    scene.limits[Rule::Offset] = {row.warn, row.fail, "house"};
+    scene.Play(66, OffsetAt(40, 2000));
+    // -1 stands for an absent limit.
+    EXPECT_EQ(scene.Judge().verdict, row.expected) << row.warn.value_or(-1) << ' ' << row.fail.value_or(-1);
+  }
 }
 
 }  // namespace
